A heap call made beneath the watched library is not attributed to it when many other frames lie between the library and the call. Real-time checks can then miss an allocation the plug-in caused. Such calls should be counted however deep the stack is.

calledFromWatchedLibrary takes one backtrace into a buffer of 96 entries and looks for the watched library among them. backtrace fills the buffer from the innermost frame outwards, so on a deeper stack the outer frames are silently dropped. If the library's code sits only in those outer frames, the function returns false although the library is on the stack. The real-time checks compare AllocationCounter::getCount() before and after a piece of work, so such a call is missing from the very number they rely on.

A larger fixed array would only move the limit, and it would cost stack space on every counted call. I prefer to keep the 96 local entries for the usual case and to walk again with four times the room when the buffer is full and no match has turned up. Both walks start in the same function, so the frame indices agree and the search can continue where it stopped. The larger buffer can come from std::realloc, because noteCall has already switched counting off for the thread and a nested call returns at once. The comment at that switch speaks only of the first run, so it has to mention deep stacks too.

Take a stack of 150 frames whose only library frame is at index 120. Today n is 96, indices 0 to 95 are searched, and the result is false. With the growing buffer, the search reaches index 95, the capacity becomes 384, n becomes 150, and index 120 gives true. A stack of 40 frames without the library still gives false after a single walk and needs no heap buffer.

A stack of exactly 96 frames without a match costs one extra walk, which again returns 96 frames and ends the loop with false. If the larger buffer cannot be obtained, the search ends with what it has seen, and any earlier heap buffer is still freed. A test should let the watched library call back into host code that recurses well past 96 frames before it allocates, and expect getCount() to rise. The same recursion started by the host alone should leave getCount() unchanged.

@@ -39,23 +39,37 @@
     const char* library = watchedLibrary.load();
     if (library == nullptr)
         return true;
-    void* frames[96];
-    const int n = backtrace (frames, (int) std::size (frames));
-    for (int i = 0; i < n; ++i)
+    void* innermost[96];
+    void** frames = innermost;
+    int capacity = (int) std::size (innermost);
+    int n = backtrace (frames, capacity);
+    bool found = false;
+    for (int i = 0; i < n && !found; ++i)
     {
         Dl_info info{};
-        if (dladdr (frames[i], &info) != 0 && info.dli_fname != nullptr
-            && std::strstr (info.dli_fname, library) != nullptr)
-            return true;
+        found = dladdr (frames[i], &info) != 0 && info.dli_fname != nullptr
+                && std::strstr (info.dli_fname, library) != nullptr;
+        if (found || i + 1 < capacity)
+            continue;
+        // The buffer was full, so outer frames may be missing: walk again with more room and go on.
+        void* larger = std::realloc (frames == innermost ? nullptr : frames,
+                                     sizeof (void*) * (size_t) capacity * 4);
+        if (larger == nullptr)
+            break;
+        frames = static_cast<void**> (larger);
+        capacity *= 4;
+        n = backtrace (frames, capacity);
     }
-    return false;
+    if (frames != innermost)
+        std::free (frames);
+    return found;
 }
 
 inline void noteCall()
 {
     if (!countingOnThisThread)
         return;
-    countingOnThisThread = false; // the stack walk below allocates the first time it runs
+    countingOnThisThread = false; // the stack walk below allocates on its first run and for deep stacks
     if (calledFromWatchedLibrary())
     {
         if (counted.fetch_add (1, std::memory_order_relaxed) + 1 == trapAt())
